Prepare returns a number of meetings and says nothing about what happened on the way. A chosen class, subject or year level without teachers can go missing, Parallel and VorsitzSpalten can be changed to fit their limits, and the trial run can end with conferences that no meeting can take. In each of these cases the caller gets an ordinary-looking number. Please have Prepare report them on the standard log, with the number and name of the conferences concerned, so that a surprising estimate can be explained. The returned value and the distribution must stay as they are.

Prepare calls BuildTeacherSets and MergeSubGroups, returns 0 if GruppenZahl is 0, limits two settings, runs a trial with OpenMeetingsForStuckGroups and returns the larger of lower and SitzungZahl. Along this path it makes three decisions that nobody learns about. It continues with fewer conferences than were chosen, it overwrites Parallel and VorsitzSpalten, and it uses SitzungZahl without checking whether the trial run placed everything. The result is a single integer, so none of this can be read from it.

The settings are the simplest case. With Parallel at 80, std::clamp stores 60, because kMaxVorsitzSpalten is 60, and the division then uses 60. With Parallel at 0 the value becomes 1. Today both happen silently. I keep the two limiting statements, remember the values from before them and log a line only when a value differs afterwards, for example "Parallel changed from 80 to 60". I write "changed" and not "reduced", because the step from 0 to 1 is an increase. A Parallel of 4 produces no line.

Conferences without teachers need more care. The obvious place to look is directly after BuildTeacherSets, where an empty LFiltAlle means that no teacher was found. But MergeSubGroups can still give such a conference teachers from another one, so reporting it at that point would sometimes be wrong. Looking only after the merge is wrong too, because a conference that has joined another probably has empty sets by then, although nothing is missing. I therefore note the teacherless choices before the merge and report those that are still not Aktiv after it.

The choice itself has to come from FaecherWahl, StufenWahl or KlassenWahl, depending on Art. I do not use Aktuell for this, since it has probably already lost the elements whose sets were empty at an earlier load. The second loop runs after MergeSubGroups, which should have reloaded the kind, so Name and ElementZahl belong to the current Art; that reload is worth checking. If class 3, named 5a, is chosen, has no lesson with a teacher and gains none in the merge, the log says "left out, no teachers: 3 (5a)". The report comes before the early return, so a result of 0 caused by missing teachers is explained as well.

The trial run can stop because the meetings are used up, as kMaxSitzungen is 30. Take 31 conferences that all exclude each other, with Parallel at 4. Then lower is (31 + 3) / 4 = 8, the trial opens 30 meetings, one conference stays open, and Prepare returns 30. The same 30 would be returned for 30 such conferences, where it is right. With the new check the first case also logs that the result may be too low and names the remaining conference, while the second logs nothing.

For that check I go through OffeneListe and collect the entries whose Moeglichkeiten is 0. An open conference with at least one possible meeting is normal after the trial and must not be reported. The check has to come before the second ResetMeetings, which undoes the placements. I say "may be too low" because the trial is greedy, and a better distribution might still fit. I could put this report into OpenMeetingsForStuckGroups instead, but the automatic search calls that function too and could then repeat the line many times.

I choose std::clog over ShowWarning. A modal box would interrupt the planner for things that are often harmless, such as a class without lessons, and it would change what users see. The file has no logging of its own, so two small helpers in the unnamed namespace are enough, one for the line and one for the list entry. Names are written with the bytes they have in the plan, so umlauts may look odd on some terminals.

A test can redirect the buffer of std::clog and call Prepare. It should pin down that a teacherless class is named, that a teacherless parent class which gains teachers through the merge is not, that a Parallel of 80 is reported with 60, and that 31 mutually exclusive conferences return 30 with one of them named. A plan without any of these conditions should leave the log empty, and the return values should equal today's.

@@ -13,6 +13,7 @@
 #include "plandata/tdaten2.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace korva {
@@ -33,6 +34,20 @@
 std::size_t classCount(const tdaten2& plan)
 {
     return std::min<std::size_t>(plan.KlassenZahl, kMaxKonferenzen);
+}
+
+// One line on the standard log for what Prepare leaves out or changes; its result does not show it.
+void logPrepare(const std::string& text)
+{
+    std::clog << "TKonferenz::Prepare: " << text << '\n';
+}
+
+// Appends a conference with number and name, as in "3 (5a), 7 (6b)".
+void appendConference(std::string& list, std::size_t number, const tkonfgr& g)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(number) + " (" + g.Name + ")";
 }
 
 } // namespace
@@ -314,13 +329,34 @@
     else if (Art == EntityKind::Classes)
         CompleteClassFamilies();
     BuildTeacherSets();
+    // Noted before the merge, which empties the sets of conferences that join another, and
+    // reported after it, because a conference may gain its first teachers there.
+    const TKnotenMenge& chosen =
+        Art == EntityKind::Subjects ? FaecherWahl : Art == EntityKind::Numbers ? StufenWahl : KlassenWahl;
+    TKnotenMenge teacherless;
+    for (std::size_t i = 1; i <= kMaxKonferenzen; ++i)
+        if (IsNodeSetMember(i, chosen) && IsNodeSetEmpty(Gruppen[i].LFiltAlle))
+            AssignNodeSetMember(i, teacherless, true);
     MergeSubGroups();
+    std::string leftOut;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(ElementZahl); ++i)
+        if (IsNodeSetMember(i, teacherless) && !Gruppen[i].Aktiv)
+            appendConference(leftOut, i, Gruppen[i]);
+    if (!leftOut.empty())
+        logPrepare("left out, no teachers: " + leftOut);
     if (GruppenZahl == 0)
         return 0;
     // Both values are limited before they serve as column indices, and a Parallel of at least 1
     // also keeps the division below valid.
+    const std::uint16_t oldParallel = Parallel;
+    const std::uint16_t oldSpalten = VorsitzSpalten;
     Parallel = std::clamp<std::uint16_t>(Parallel, 1, kMaxVorsitzSpalten);
     VorsitzSpalten = std::min<std::uint16_t>(VorsitzSpalten, kMaxVorsitzSpalten);
+    if (Parallel != oldParallel)
+        logPrepare("Parallel changed from " + std::to_string(oldParallel) + " to " + std::to_string(Parallel));
+    if (VorsitzSpalten != oldSpalten)
+        logPrepare("VorsitzSpalten changed from " + std::to_string(oldSpalten) + " to " +
+                   std::to_string(VorsitzSpalten));
     CountChairDemand();
     BuildCompatibility();
     CountPartners();
@@ -333,6 +369,13 @@
     // the placements.
     OpenMeetingsForStuckGroups();
     const std::int32_t result = std::max<std::int32_t>(lower, SitzungZahl);
+    // Conferences without any possible meeting remain only when no further meeting can be opened.
+    std::string stuck;
+    for (std::size_t i = 1; i <= OffenZahl; ++i)
+        if (Gruppen[OffeneListe[i]].Moeglichkeiten == 0)
+            appendConference(stuck, OffeneListe[i], Gruppen[OffeneListe[i]]);
+    if (!stuck.empty())
+        logPrepare("result " + std::to_string(result) + " may be too low, no meeting can take: " + stuck);
     ResetMeetings();
     return result;
 }
